The tests that start the restore program from its package's folder let exactly one later backup land there before Install. A user who leaves the program open may well back up the same installation more than once, and then the package beside the program is replaced again after its own file has already gone. Please cover two backups landing one after the other, on a disk and on an exFAT stick. The program should still look up its package under the name it was started with after each of them, and Install should bring the last one whole. The single-backup cases should stay.

InstallAfterABackupLanded has the whole scenario wired to two states. It writes the earlier package, starts the program from it, makes the installation "later", backs that up into the folder and asks for Install. The string "later" and the letter 'l' are then repeated in the checks. No caller can ask for a different sequence of backups, so the suite covers one landing and no more.

A second landing is a different situation for the running program. During the first one its own file stands under the ordinary name and is the file being replaced. During the next one the file under that name is the small "later program" text, and the running program's file is already gone. A program that followed the package by anything other than its starting name could come through the first replacement and lose its way at the second, or still install the package that was itself overtaken.

I want the sequence of landing states to be a parameter of the scenario, so that one landing and several run through the same steps and checks. Copying the function for a second backup would duplicate all the expectations, and a boolean for one extra backup would still leave "later" hard-wired at the end. A vector of state names is enough, because a state name already determines the content of state.txt, the program text and the work folder. I name the function InstallAfterBackupsLanded to match.

The steps for one landing become the body of a loop: change the installation, back it up, check that the new program text stands under the exe name, check that the system no longer reports the running file under that name, and ask for the zip. At present the zip question comes once at the start and once more just before Install. With {"later"} the order of steps stays exactly the same, and with two states the question is also asked between the landings, so a wrong lookup is attributed to the backup that caused it. Each complaint inside the loop therefore starts with the state's name.

A wrong lookup after the landing does not stop the scenario today. It is collected in out, and Install is still tried, which tells more about the failure. I keep that, which means out has to exist before the loop. The returns inside the loop must also carry what has been collected so far, since otherwise a failed second backup would hide a wrong lookup after the first.

The final checks have to follow the last state instead of a literal. For {"later"} the present lines expect "later" in state.txt and 204800 times 'l' in Bilder.dat, and the new lines expect the same. For {"later", "newest"} they expect "newest" and 204800 times 'n'. If Install brought the overtaken package, state.txt would hold "later" and the answer would say that the installed files are not the newest package's. The comparison of Bilder.dat only separates states whose names begin with different letters, and landing.back() needs at least one state, so the comment above the function states both conditions.

The disk case needs only the list in its call, plus a second case with two states. That new case must also run through RunPrograms, because the comment there explains that the worker pool must not be inherited by a later fork without its threads. The comment speaks of the stick's program in the next case, which would no longer be accurate with another disk case in between, so I word it for the cases that follow in general.

The stick case carries more set-up: the root check, the image size, and telling a skip apart from a failure. I turn that set-up into a helper, InstallOnAStick, which takes the landing states and answers the text from OnExfatStick. GTEST_SKIP belongs in a test body, so the helper answers "skip: needs root for a stick" where the test skips directly today. Each stick test then handles that answer with the same search for "skip: " that already covers a missing driver or loop device, so a run without root is still a skip.

The stick's size should not need to change. The image has room for twice the probe's whole megabytes plus 64 MB, and the packages that land carry only a short text as their program. The running program's file probably keeps its space until the process ends, but a further landing replaces small files and does not add another copy of the probe.

The existing test names stay, so any selection by name still finds them, and the two new cases sit beside them. What they pin down is that the starting name remains the right key after each replacement and that the last package is the one installed. The file's opening comment describes only a second backup, so it should also say what is expected when more follow.

@@ -2,7 +2,8 @@
 // backup of the same installation lands there before the user presses Install: that backup moves
 // the running program to its hidden name and removes it, so the system now tells the running file
 // as that hidden name, "(deleted)". The program looks its package up under the name it was started
-// with, and installs the whole package that stands under the ordinary names.
+// with, and installs the whole package that stands under the ordinary names: the last one's, when
+// more backups land after that one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -116,8 +117,10 @@
 };
 
 // The package of the earlier state in folder, its program the restore program that is started
-// from there; the later state's backup lands; then Install. Answers what went wrong.
-std::string InstallAfterABackupLanded(const fs::path& work, const fs::path& folder) {
+// from there; a backup of each state in landing lands, one after the other; then Install, which
+// must bring the last of them. Answers what went wrong. At least one state, each beginning with a
+// letter of its own (Bilder.dat is filled with it).
+std::string InstallAfterBackupsLanded(const fs::path& work, const fs::path& folder, const std::vector<std::string>& landing) {
     const fs::path installation = work / "installation";
     fs::remove_all(installation);
     MakeInstallation(installation, "earlier");
@@ -130,20 +133,24 @@
     const std::string zip = (folder / (BaseName() + ".zip")).string();
     if (const auto a = restore.Ask("zip"); a != zip) return "at start the program looks up " + a;
 
-    // A second backup of the same installation, changed meanwhile, lands in the folder.
-    MakeInstallation(installation, "later");
-    if (auto r = BackUp(installation, work / "pack-later", folder, "later program"); !r.empty()) return r;
-    if (ReadBytes(exe) != "later program") return "the later backup's program does not stand";
-    // The system tells the running file as removed ("(deleted)", or a FUSE driver's hidden name).
-    if (restore.FileNow() == exe.string()) return "the running program's file still stands under its name";
-
+    // Further backups of the same installation, changed before each, land in the folder.
     std::string out;
-    if (const auto a = restore.Ask("zip"); a != zip) out += "Install looks up " + a + "; ";
+    for (const std::string& state : landing) {
+        const std::string which = "the " + state + " backup: ";
+        MakeInstallation(installation, state);
+        if (auto r = BackUp(installation, work / ("pack-" + state), folder, state + " program"); !r.empty()) return out + which + r;
+        if (ReadBytes(exe) != state + " program") return out + which + "its program does not stand";
+        // The system tells the running file as removed ("(deleted)", or a FUSE driver's hidden name).
+        if (restore.FileNow() == exe.string()) return out + which + "the running program's file still stands under its name";
+        if (const auto a = restore.Ask("zip"); a != zip) out += which + "the program then looks up " + a + "; ";
+    }
+
+    const std::string& last = landing.back();
     const fs::path target = work / "restored";
     fs::remove_all(target);
     if (const auto a = restore.Ask("install " + target.string()); a != "ok") return out + "Install: " + a;
-    if (ReadBytes(target / "STAMM/state.txt") != "later" || ReadBytes(target / "STAMM/Bilder.dat") != std::string(200 << 10, 'l'))
-        out += "the installed files are not the later package's; ";
+    if (ReadBytes(target / "STAMM/state.txt") != last || ReadBytes(target / "STAMM/Bilder.dat") != std::string(200 << 10, last[0]))
+        out += "the installed files are not the " + last + " package's; ";
     for (const auto& e : fs::recursive_directory_iterator(installation)) {
         const fs::path rel = fs::relative(e.path(), installation);
         if (e.is_regular_file() && ReadBytes(target / rel) != ReadBytes(e.path())) out += rel.string() + " differs; ";
@@ -161,21 +168,38 @@
     test::TempDir tmp{"restore-package-folder"};
     fs::create_directories(tmp.Path() / "out");
     // In a program of its own, as on the stick: the process's worker pool is made after a fork,
-    // never inherited without its threads by the stick's forked program of the next case.
-    EXPECT_EQ(test::RunPrograms({[&] { return InstallAfterABackupLanded(tmp.Path(), tmp.Path() / "out"); }}), "");
-}
-
-TEST_F(RestoreFromPackageFolder, OnAnExfatStickABackupLandingBeforeInstallIsInstalledWhole) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a stick";
+    // never inherited without its threads by the forked programs of the cases that follow.
+    EXPECT_EQ(test::RunPrograms({[&] { return InstallAfterBackupsLanded(tmp.Path(), tmp.Path() / "out", {"later"}); }}), "");
+}
+
+TEST_F(RestoreFromPackageFolder, OnADiskTheLastOfTwoBackupsLandingBeforeInstallIsInstalledWhole) {
+    test::TempDir tmp{"restore-package-folder"};
+    fs::create_directories(tmp.Path() / "out");
+    EXPECT_EQ(test::RunPrograms({[&] { return InstallAfterBackupsLanded(tmp.Path(), tmp.Path() / "out", {"later", "newest"}); }}), "");
+}
+
+// The same from an exFAT stick; answers "skip: why" where this machine cannot have one.
+std::string InstallOnAStick(const std::vector<std::string>& landing) {
+    if (::geteuid() != 0) return "skip: needs root for a stick";
     test::TempDir tmp{"restore-package-stick"};
     const auto size = fs::file_size(QUOR_RESTORE_PROBE);
     const int mb = static_cast<int>(size >> 20) * 2 + 64;
-    const std::string out = test::OnExfatStick(
+    return test::OnExfatStick(
         tmp.Path(), "32K", mb,
-        [&](const fs::path& mnt, const test::CacheDropper&) { return InstallAfterABackupLanded(tmp.Path(), mnt); }, false);
+        [&](const fs::path& mnt, const test::CacheDropper&) { return InstallAfterBackupsLanded(tmp.Path(), mnt, landing); }, false);
+}
+
+TEST_F(RestoreFromPackageFolder, OnAnExfatStickABackupLandingBeforeInstallIsInstalledWhole) {
+    const std::string out = InstallOnAStick({"later"});
     if (out.find("skip: ") != std::string::npos) GTEST_SKIP() << out;
     EXPECT_EQ(out, "");
 }
 
+TEST_F(RestoreFromPackageFolder, OnAnExfatStickTheLastOfTwoBackupsLandingBeforeInstallIsInstalledWhole) {
+    const std::string out = InstallOnAStick({"later", "newest"});
+    if (out.find("skip: ") != std::string::npos) GTEST_SKIP() << out;
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace quor::restore_from_package_folder
